The tests on real files cover a resumed run, which shows no welcome window, but not a user who presses Cancel at that window. Cover that case: the run must count as handled, report the cancelled exit code and leave the files its actions name untouched.

The opening comment of these tests names three subjects: which command lines run a script, a resumed run, and the actions that change files. The comment on the resumed run says that it shows no welcome window, so that scenario cannot exercise Cancel. A user who starts a patch, reads the welcome text and backs out relies on the disk staying as it was, and that promise is worth checking with real files.

I write a separate test instead of stretching the resumed one, because "/A" skips the very window I need. The new test passes the script path alone, sets ShowW to 1 and puts WindowMode::Welcome into cancelIn. FakeWindows answers true from ShowAndWait for a mode in that set, which is how a pressed Cancel looks to the engine. No new helper is needed, since Run, ScriptParts and the temporary folder already provide everything.

The script has to contain actions that would really change something, otherwise unchanged files would prove little. Action 1 would write B=2 into the Main section of app.ini, and action 2 would delete junk.tmp. After the cancel, app.ini must still read "[Main]\r\nA=1" and junk.tmp must still hold "x". If the engine ignored the cancel, app.ini would gain a B=2 line and junk.tmp would read back as an empty string, so both checks would fail.

The test also pins down what the caller learns. Run returns true, because a cancelled run is handled and the editor must not open, and exitCode moves from -1 to kRunCancelledOrBadScript, which is 3. A script that is refused gives the same code, so the exit code alone does not show that Cancel was the cause. For that reason I also compare win.Modes() with a list that holds Welcome alone: the window was shown, and no progress window followed it. The opening comment then has to name the cancelled run as well.

@@ -1,5 +1,6 @@
 // The engine on real files, through the file seam and AppINI: which command lines run a
-// script, a resumed run, and the actions that change files.
+// script, a run cancelled at its welcome window, a resumed run, and the actions that change
+// files.
 #include <gtest/gtest.h>
 
 #include "runtime/PlatformPorts.h"
@@ -45,6 +46,24 @@
 #endif
 }
 
+// Cancel at the welcome window: the run is handled, and no action touches its file.
+TEST_F(EngineOnRealFiles, CancelAtTheWelcomeWindowLeavesTheFilesAlone) {
+    WriteFileBytes(dir.Path("app.ini"), "[Main]\r\nA=1");
+    WriteFileBytes(dir.Path("junk.tmp"), "x");
+    ScriptParts parts;
+    parts.SetupKey("ShowW", "1")
+        .Action(1, {"File=app.ini", "Act=5", "Dir=Me", "Count=1", "INIKey1=Main,B,2"})
+        .Action(2, {"File=junk.tmp", "Act=4", "Dir=Pre"});
+    WriteFileBytes(dir.Path("fix.qnl"), parts.Text());
+    win.cancelIn.insert(WindowMode::Welcome);
+    int exitCode = -1;
+    EXPECT_TRUE(Run(dir.Path("fix.qnl"), exitCode));
+    EXPECT_EQ(exitCode, quen::kRunCancelledOrBadScript);
+    EXPECT_EQ(win.Modes(), std::vector<WindowMode>({WindowMode::Welcome}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("app.ini")), "[Main]\r\nA=1");
+    EXPECT_EQ(ReadFileBytes(dir.Path("junk.tmp")), "x");
+}
+
 // The resumed run deletes the Run value, shows no welcome window and runs the actions.
 TEST_F(EngineOnRealFiles, ResumedRunAppliesByteIniDeleteAndRenameActions) {
     WriteFileBytes(dir.Path("app.bin"), "ABCDABCD");
